The colours of a `snaff` picture always cover a coordinate range taken from the view scale and centred on the origin. A link that lies outside it, or fills little of it, gives a picture whose colours hardly change, so the trace shows nothing.

Let the command end with `fit`, which takes the range from the link's starting positions, or with `range LOW HIGH`, which sets it directly. Either may follow NAME, ROWS or STEPS, and the chosen range should be printed. Any other word after STEPS, or an unusable range, should be refused before a file is opened. Without these words the picture stays as it is.

`cmd_snaff` writes one pixel per bead and one row per burst of relaxation steps, and a pixel's colour is the bead's position. The mapping from position to colour is fixed before the loop: `c` is the view scale divided by 0.35, `offset` is `10 / c` and `factor` is `c * 0.05`. The same `offset` serves x, y and z, so the covered range is always centred on the origin. Only its width can change, and only through a parameter that really belongs to the view.

That is a poor fit for a link that does not sit around the origin. Take a scale of 0.35, where the range is -10 to 10, and a link whose x runs from 20 to 30 while y and z run from 0 to 5. For x = 20 the expression `(coordinate + offset) * factor` gives 30 * 0.05 = 1.5, and for x = 30 it gives 2. The top of the range is 1, so both ends are beyond it and probably come out as the same full red. The red channel then says nothing about x.

The opposite case is just as weak. A small link around the origin, say 0.2 across at the same scale, covers 0.01 of the range, which is about 2.5 of the 254 colour levels. The picture is one nearly uniform grey, and relaxation hardly shows in it. Changing the view scale helps here, but it also changes the view, and it cannot help the off-centre link without making the range so wide that detail is lost.

I want two ways to choose the range. `fit` suits a single picture, because the program already knows where the beads are. `range LOW HIGH` suits a series of pictures: each `fit` would pick its own range, so equal colours in two fitted pictures would mean different positions. With an explicit range the user can hold the colours still from one picture to the next.

The mapping stays a sum and a product, but the sum needs its own value per axis. I put the three offsets and the one factor into a small struct, `TraceRange`, and leave `trace_byte` with its present parameters. The view's range moves unchanged into `view_trace_range`, with the same expressions for `c`, `offset` and `factor`, so a plain `snaff` does the same arithmetic and writes the same bytes as today.

For `fit` I centre each axis on the link but use one width for all three, taken from the largest extent. Stretching every axis separately would use more of the colour levels, yet a tiny movement along a flat axis would then look as large as a big movement along a long one. With a common `factor`, equal moves along x, y and z change their colour bytes by equal amounts, as they do today.

The range is measured once, before the first burst of steps. Measuring it again for each row would change the meaning of the colours down the picture, and a link that shrinks evenly would look motionless. Because beads can move outwards during the trace, the fitted range is 1.25 times the largest extent, which leaves a tenth of the range free on each side at the start. Beads that travel further than that still run off the end of the range, and then `range` is the better choice.

For the off-centre link the largest extent is 10, so the width is 12.5 and the factor is 0.08. The x centre is 25, which makes the x offset 6.25 - 25 = -18.75. Then x = 20 gives 1.25 * 0.08 = 0.1 and the byte 25, and x = 30 gives 0.9 and the byte 228. For y the centre is 2.5 and the offset 3.75, so y from 0 to 5 runs from byte 76 to byte 177.

With `range 15 35` the same link has offset -15 and factor 0.05 on every axis. Now x = 20 gives 0.25 and the byte 63, and x = 30 gives 0.75 and the byte 190. Both y and z lie below 15, so they come out as 0. That is what the user asked for by giving one range for all axes, and it is why `fit` has to keep an offset per axis.

Two degenerate links need care in `fit`. When all beads share one point the largest extent is 0, and dividing by it would be useless, so the width of the view's range is kept and centred on that point. With no beads at all there is nothing to measure and `beads[0]` must not be read, so the view's range is returned as it is.

At present `rows` and `steps` are chosen from `w.count` alone, and a user who wants the default 40 rows and 2 steps should not have to type them to reach `fit`. I therefore look for the colour word from the second argument on, and read ROWS and STEPS only when they stand before it. `snaff a fit` gets 40 and 2, `snaff a 10 fit` gets 10 and 2, and for purely numeric arguments the values are the same as now.

Today a fourth argument is ignored, because the code reads no further than `w.ints[2]`. If that went on, a mistyped `fit` would silently yield a picture in the view's colours, so a word after STEPS that is neither `fit` nor `range` becomes an error. `range` likewise needs both numbers, with the second above the first. I write that comparison as a negation so that a NaN is refused as well. These checks run before `open_in_path`, so a refused command creates or truncates no file.

Since a fitted range is not known to the user in advance, the command should print the low and high coordinate of each axis when one of the words is given. That also gives the numbers from which to pick a later `range`. A plain `snaff` should print no additional line, because scripts may compare its output. The usage text for `snaff` is probably kept in a table elsewhere and would have to be checked for the new forms.

A test should pin the plain form first: a few beads at scale 0.35, with the first row compared byte by byte, where a coordinate of 0 gives 127. Then it should check the first row of the off-centre link under `fit` and under `range 15 35` against the bytes above, since that row is written before any step is taken. Coinciding beads with `fit` should give middle bytes. Finally, `range 5 5`, `range 5` and an unknown word after STEPS should each complain and leave no file behind.

@@ -395,6 +395,17 @@
 
 // ---- snaff ----
 
+// What the colours of a trace image cover: on each axis the coordinate -offset gives the byte 0,
+// and the coordinate 1 / factor above it gives 254.
+struct TraceRange {
+    Vector offset;
+    double factor;
+};
+
+// A fitted range is this many times as wide as the link, since the beads move during the trace. At
+// 1.25 the link starts with a tenth of the range free on either side.
+constexpr double TRACE_FIT_ROOM = 1.25;
+
 // One colour byte: 0 at and below the low end of the range, 254 at its top.
 static unsigned char trace_byte(double coordinate, double offset, double factor)
 {
@@ -407,22 +418,116 @@
     return (unsigned char)(v * 254);
 }
 
-// snaff NAME [ROWS [STEPS]]: a PPM picture, one row of bead colours per burst
-// of relaxation steps, x red, y green and z blue.
+// The range without `fit` or `range` follows the view scale. At 0.35, c is 1 and -10 .. 10 is
+// covered: 0 gives 0.5 and the byte 127. At 0.7, c is 2, the offset 5 and the factor 0.1, covering
+// -5 .. 5. A scale of 0 or less counts as 0.35, which keeps the division below from failing.
+static TraceRange view_trace_range()
+{
+    double c = (params.scale > 0 ? params.scale : 0.35) / 0.35;
+    double offset = 10 / c;
+    return {{offset, offset, offset}, c * 0.05};
+}
+
+// The range of `fit`: each axis is centred on the link as it is now, and all three have the same
+// width, so that equal moves along x, y and z change their colours equally.
+static TraceRange fitted_trace_range()
+{
+    TraceRange range = view_trace_range();
+    if (nbeads < 1)
+        return range;
+    Vector low = beads[0];
+    Vector high = beads[0];
+    for (int b = 1; b < nbeads; ++b) {
+        min_vector(low, low, beads[b]);
+        max_vector(high, high, beads[b]);
+    }
+    Vector size, centre;
+    sub_vector(size, high, low);
+    midpoint_vector(centre, low, high);
+    double extent = std::max(size.x, std::max(size.y, size.z));
+    // Beads that all share one point give no width; the view's width is then kept around them.
+    if (extent > 0)
+        range.factor = 1 / (extent * TRACE_FIT_ROOM);
+    double half = 0.5 / range.factor;
+    set_vector(range.offset, half - centre.x, half - centre.y, half - centre.z);
+    return range;
+}
+
+static bool is_trace_range_word(const char* word)
+{
+    return is_abbrev(word, "fit") || is_abbrev(word, "range");
+}
+
+// Reads the range from argument `at` on: nothing there, fit, or range LOW HIGH. False after a
+// complaint.
+static bool read_trace_range(const CommandWords& w, int at, TraceRange& range)
+{
+    range = view_trace_range();
+    if (at > w.count)
+        return true;
+    if (is_abbrev(w.words[at], "fit")) {
+        range = fitted_trace_range();
+        return true;
+    }
+    if (!is_abbrev(w.words[at], "range")) {
+        print_error("!snaff: `%s' is neither `fit' nor `range'", w.words[at]);
+        return false;
+    }
+    double low = w.doubles[at];
+    double high = w.doubles[at + 1];
+    // The negated comparison refuses a NaN as well.
+    if (at + 2 > w.count || !(high > low)) {
+        print_error("!snaff range needs two numbers, the lower one first");
+        return false;
+    }
+    set_vector(range.offset, -low, -low, -low);
+    range.factor = 1 / (high - low);
+    return true;
+}
+
+static void print_trace_range(const TraceRange& range)
+{
+    const Vector& o = range.offset;
+    double width = 1 / range.factor;
+    print_message("The colours cover x %g to %g, y %g to %g and z %g to %g.\n", -o.x, width - o.x, -o.y,
+                  width - o.y, -o.z, width - o.z);
+}
+
+static void write_trace_row(FILE* file, const TraceRange& range)
+{
+    for (int b = 0; b < nbeads; ++b) {
+        unsigned char rgb[3] = {trace_byte(beads[b].x, range.offset.x, range.factor),
+                                trace_byte(beads[b].y, range.offset.y, range.factor),
+                                trace_byte(beads[b].z, range.offset.z, range.factor)};
+        fwrite(rgb, 1, 3, file);
+    }
+}
+
+// snaff NAME [ROWS [STEPS]] [fit | range LOW HIGH]: a PPM picture, one row of
+// bead colours per burst of relaxation steps, x red, y green and z blue.
 void cmd_snaff(CommandWords& w)
 {
     if (w.count < 1) {
         usage_error("snaff");
         return;
     }
+    // The argument where the colour range begins: a range word in place of ROWS or STEPS, else
+    // whatever follows them.
+    int at = 2;
+    while (at < 4 && at <= w.count && !is_trace_range_word(w.words[at]))
+        ++at;
     // 40 rows and 2 steps when not given. STEPS below 1 still yields one step per row, through
     // relax_iterations.
-    int rows = w.count < 2 ? 40 : w.ints[1];
-    int steps = w.count < 3 ? 2 : w.ints[2];
+    int rows = at < 3 ? 40 : w.ints[1];
+    int steps = at < 4 ? 2 : w.ints[2];
     if (rows < 1) {
         print_error("!snaff needs at least one row");
         return;
     }
+    // Settled before the file is opened, so that a refused range leaves no file behind.
+    TraceRange range;
+    if (!read_trace_range(w, at, range))
+        return;
     char name[COMMAND_WORD_SIZE + 8];
     snprintf(name, sizeof name, "%s", w.words[1]);
     add_suffix(".ppm", name, sizeof name);
@@ -431,23 +536,15 @@
         return;
     print_message("Writing a PPM trace image file of size %dx%d pixels, %d relaxation steps per row.\n", nbeads,
                   rows, steps);
+    if (at <= w.count)
+        print_trace_range(range);
     // The header promises nbeads pixels in a row, so the bead count has to stay the same until the
     // last row is written.
     fprintf(file, "P6\n%d %d\n255\n", nbeads, rows);
-    // The coordinate range follows the view scale. At 0.35, c is 1 and -10 .. 10 is covered: 0
-    // gives 0.5 and the byte 127. At 0.7, c is 2, the offset 5 and the factor 0.1, covering -5 ..
-    // 5. A scale of 0 or less counts as 0.35, which keeps the division below from failing.
-    double c = (params.scale > 0 ? params.scale : 0.35) / 0.35;
-    double offset = 10 / c;
-    double factor = c * 0.05;
     for (int i = 0; i < rows; ++i) {
         // The row is written before its burst of steps, so the first row shows the starting
         // positions and the last burst is not in the picture.
-        for (int b = 0; b < nbeads; ++b) {
-            unsigned char rgb[3] = {trace_byte(beads[b].x, offset, factor), trace_byte(beads[b].y, offset, factor),
-                                    trace_byte(beads[b].z, offset, factor)};
-            fwrite(rgb, 1, 3, file);
-        }
+        write_trace_row(file, range);
         relax_iterations(steps);
         if (i % 20 == 19)
             print_percent(i, rows);
